The mapping from D-Bus error names to refusal kinds is spread over several chained string comparisons, with the outcomes sitting between them and one comment covering two different names. Make it readable at a glance which error name means which refusal, so that a further name can be added without rewriting a condition. Every error must keep the refusal kind it gets today.

Once the switch on the error type has given no answer, refusalOf falls back to error.name() and runs through three if statements. Between them they make five comparisons against QLatin1String literals and return NotAllowed, Busy or NoService, with Refusal::Other as the last resort. The logic is correct, but it is really a list of pairs written as control flow. Two of the conditions join a pair of names with ||, so the refusal belonging to a name stands on a later line. The comment about logind's name having no owner and the missing bus socket has to explain two names at once. Adding a name means either extending one of those conditions or writing another if.

I want to hold these pairs as data: a small constant array in the anonymous namespace, where each entry has an error name and the PowerOff::Refusal it stands for. refusalOf then walks the array and returns the refusal of the entry whose name matches. The comment splits in two, so that NameHasNoOwner and FileNotFound each carry their own explanation. The switch stays as it is, because it works on enum values and the compiler already checks those; turning them into strings would gain nothing. A QHash would also work, but for five entries it brings a heap allocation and initialisation at run time, whereas a linear walk costs about the same as the present comparisons.

The entries store const char* and the loop wraps each one in QLatin1String for the comparison. That keeps the array a plain constexpr aggregate, and it does not depend on whether the QLatin1String constructor can be evaluated at compile time in the Qt version in use. The comparison itself is still QString against QLatin1String, so it stays exact and case-sensitive.

Take an error named org.freedesktop.login1.OperationInProgress that reaches the name check. Today the first condition fails on both of its names and the second if returns Busy. With the array, the first two entries do not match and the third gives Busy. An error whose name is none of the five, or is empty, passes all three conditions today and ends at Refusal::Other; with the array the loop finishes without a match and reaches the same return. The five names are distinct, so the order of the entries cannot change a result.

Nothing else has to change, since the signature of refusalOf stays the same and the array is local to this translation unit. The platform services test already compares refusalOf with an expected refusal for a set of named cases, and it should pass untouched. What it should pin down is each of the five names with its refusal, plus one unknown name that gives Other; whether its cases already include all of these still has to be checked.

@@ -9,6 +9,23 @@
 namespace qm {
 
 namespace {
+
+// A refusal told apart by the error's name, as QDBusError::ErrorType has no value for it.
+struct NamedRefusal
+{
+    const char* name;
+    PowerOff::Refusal refusal;
+};
+
+constexpr NamedRefusal namedRefusals[] = {
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", PowerOff::Refusal::NotAllowed},
+    {"org.freedesktop.DBus.Error.AuthFailed", PowerOff::Refusal::NotAllowed},
+    {"org.freedesktop.login1.OperationInProgress", PowerOff::Refusal::Busy},
+    // No owner of logind's name.
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", PowerOff::Refusal::NoService},
+    // No system bus at all (its socket is missing).
+    {"org.freedesktop.DBus.Error.FileNotFound", PowerOff::Refusal::NoService},
+};
 
 // The system's words go to the log; the user is told the refusal's kind, in Chinese.
 PowerOff::Result refused(const QDBusError& error)
@@ -38,15 +55,10 @@
         break;
     }
     const QString name = error.name();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.AuthFailed"))
-        return Refusal::NotAllowed;
-    if (name == QLatin1String("org.freedesktop.login1.OperationInProgress"))
-        return Refusal::Busy;
-    // No owner of logind's name; no system bus at all (its socket is missing).
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.FileNotFound"))
-        return Refusal::NoService;
+    for (const NamedRefusal& known : namedRefusals) {
+        if (name == QLatin1String(known.name))
+            return known.refusal;
+    }
     return Refusal::Other;
 }
 
